Multi-word keywords such as "go to market" or "landing page" are unreliable when TeamPreset::suggested() reads the typed purpose. They match in the middle of a longer word, so "we move cargo to market" is answered with the launch team and a reason quoting words the user never wrote. They are also missed when the words are separated by a line break, a tab or two spaces. A phrase should count only where its first word starts a word, whatever whitespace separates its words. Phrases typed normally, plural endings like "tech debts" and single-word keywords should behave as they do today.

The weakness is in how firstMatch handles a keyword that contains a space. Such a keyword cannot equal any single word, so the present code runs lowered.find(keyword) over the whole lowercased purpose and accepts any hit. That is a plain substring search, and it is wrong in two opposite ways: it accepts hits that are not the phrase at all, and it rejects the phrase when the whitespace differs from the keyword's own single space.

The false hit is easy to construct. For the purpose "We move cargo to market", lowered is "we move cargo to market", and the keyword "go to market" is found inside it, beginning at the last two letters of "cargo". firstMatch therefore returns "go to market" from the launching list, and the user is told that they mentioned something they did not write. The same happens with "fintech debt", which contains "tech debt". The reason sentence quotes the keyword back, so the mistake is visible and not only a questionable choice of team.

The missed hit is the mirror image. For "a landing\npage for our bakery", with a line break between the two words, the search for "landing page" returns npos, because the text has a newline where the keyword has a space. Two spaces or a tab have the same effect. The purpose is free text, and the first-hires wizard passes the draft's mission straight to suggested(), so uneven whitespace is probably not rare, especially in pasted text.

I fix the two halves separately. A small helper, singleSpaced, rewrites the lowercased purpose so that every run of whitespace becomes one plain space. suggested() applies it once, right after lowercased, so every list sees the same normalised text. A second helper, hasPhrase, replaces the bare find and accepts a hit only when it stands at the beginning of the text or the character before it is not a letter. With both in place, "cargo to market" no longer yields "go to market", because the character before the hit is the "r" of "cargo", and "a landing\npage for our bakery" becomes "a landing page for our bakery", in which "landing page" follows a space and matches.

The obvious alternative is to look for the phrase as consecutive entries in words, since firstMatch already receives that vector. I decide against it because a list of words probably no longer knows what stood between them. A purpose like "fintech, tech, debt collection" would then offer "tech" and "debt" as neighbours and match "tech debt" across a comma, which the present search correctly refuses. Normalising only the whitespace keeps punctuation in the text, so a comma or a full stop still separates the words of a phrase.

hasPhrase cannot stop at the first hit. In "fintech debt and tech debt" the first occurrence is inside "fintech" and has to be rejected, while the second is genuine. The loop therefore resumes the search one byte after a rejected hit and gives up only when find returns npos. Moving on by one byte is safe, because the phrase begins with an ASCII letter and can only be found at the start of a character.

The boundary test has to look at a character and not at a byte. A letter outside ASCII takes several bytes in UTF-8, and its last byte says nothing useful on its own. So hasPhrase decodes the text before the hit with toScalars and passes the last scalar to isLetter, which covers letters of any script. Decoding the prefix for each hit costs a little, but hits are rare and the purpose is short, so I prefer the simple form.

I deliberately treat only letters as a continuation of a word, although a hyphen also has a claim to be one. Someone who types a list may write "-tech debt" without a space after the dash, and that matches today. Rejecting a preceding hyphen would lose it, and it would also change "high-tech debt", which is ambiguous anyway. The end of the phrase stays open too, so "tech debts" and "landing pages" still match.

Single-word keywords should not be affected. They are compared with the entries of words, and turning a newline into a space does not alter any word as long as whitespace ends a word either way, which follows if words consist of letters and hyphens. An empty purpose stays empty through singleSpaced, and no phrase is found in it. What a caller can notice is a different team or a different quoted keyword for the two kinds of purpose described above. The comments that mention the spacing rule also have to change, because they currently say that the spacing must be the same.

Tests should pin both directions. "We move cargo to market" without a repository should no longer give the launch team, while "our go to market plan" still does and quotes "go to market". "a landing\npage" and "landing  page" should give the launch team with "landing page" in the reason. "fintech debt and tech debt" should still find "tech debt" through its second occurrence, and "tech debts" should keep matching.

@@ -3,10 +3,10 @@
  * picks a team for a purpose typed as free text. One builder function per team fills a preset by
  * position, passing its people through seat(); all() keeps the results in one constant vector, and
  * the named accessors index into it by position. roles() walks that same vector once and keeps the
- * first seat found for each title. suggested() lowercases the purpose, splits it into words and
- * tries five keyword lists in a fixed order, falling back to the repository flag only when none of
- * them matches. The shared lists are built on first use and stay constant afterwards, so
- * references and pointers into them remain valid.
+ * first seat found for each title. suggested() lowercases the purpose, evens out its whitespace,
+ * splits it into words and tries five keyword lists in a fixed order, falling back to the
+ * repository flag only when none of them matches. The shared lists are built on first use and stay
+ * constant afterwards, so references and pointers into them remain valid.
  */
 #include "core/templates/TeamPresets.h"
 
@@ -516,8 +516,39 @@
     return words;
 }
 
+// The text with every run of whitespace replaced by one plain space, so that a phrase typed with a
+// line break, a tab or two spaces between its words reads like the keyword.
+std::string singleSpaced(const std::string& text) {
+    std::vector<char32_t> spaced;
+    for (char32_t c : toScalars(text)) {
+        if (!isWhitespace(c)) {
+            spaced.push_back(c);
+        } else if (spaced.empty() || spaced.back() != U' ') {
+            // Only the first whitespace character of a run gets here.
+            spaced.push_back(U' ');
+        }
+    }
+    return fromScalars(spaced);
+}
+
+// Whether the phrase occurs in the text with its first word starting a word there: "cargo to
+// market" doesn't contain the phrase go to market. The end is left open, so a plural still counts.
+bool hasPhrase(const std::string& text, std::string_view phrase) {
+    // A rejected hit doesn't settle the matter, because the phrase may stand on its own further
+    // on, as in "fintech debt and tech debt".
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0) return true;
+        // Decoded, because the character before the hit may take several bytes. Only a letter
+        // continues a word here; a hyphen doesn't, so the list item "-tech debt" is still found.
+        const auto before = toScalars(std::string_view(text).substr(0, at));
+        if (!isLetter(before.back())) return true;
+    }
+    return false;
+}
+
 // The first keyword of the list that the purpose matches. Keywords are ASCII, so their
-// byte length is their character count.
+// byte length is their character count. The lowered text must have passed through
+// singleSpaced(), since phrases are written with single spaces.
 std::optional<std::string_view> firstMatch(std::span<const std::string_view> keywords, const std::string& lowered,
                                            const std::vector<std::string>& words) {
     // The order of the keywords decides, not their order in the text: "a blog and a newsletter"
@@ -526,10 +557,10 @@
     for (std::string_view keyword : keywords) {
         bool matched = false;
         // A keyword with a space can never equal a single word, so it is searched for in the whole
-        // lowercased text. The spacing must be the same, and the hit may end inside a longer word:
-        // "tech debts" matches tech debt.
+        // lowercased text. The hit has to start at the start of a word but may end inside a longer
+        // one: "tech debts" matches tech debt, "fintech debt" doesn't.
         if (keyword.find(' ') != std::string_view::npos) {
-            matched = lowered.find(keyword) != std::string::npos;
+            matched = hasPhrase(lowered, keyword);
         } else if (keyword.size() > 4) {
             matched = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(keyword); });
         } else {
@@ -629,7 +660,8 @@
                                                              "articles",   "writing", "social media", "podcast",
                                                              "magazine"};
     // Both spellings of go-to-market are needed. The hyphenated one is a single word to wordsOf(),
-    // the spaced one is looked up as a phrase, and neither finds the other.
+    // the spaced one is looked up as a phrase with any whitespace between its words, and neither
+    // finds the other.
     static constexpr std::array<std::string_view, 8> launching{"launch",    "go-to-market", "go to market",
                                                                "landing page", "marketing", "growth",
                                                                "customers", "sell"};
@@ -646,8 +678,9 @@
                                                                "game", "ios",     "mac"};
 
     // The keywords are all lowercase and the comparisons are case-sensitive, so without this step
-    // "Newsletter" would not match.
-    const std::string lowered = lowercased(purpose);
+    // "Newsletter" would not match. The whitespace is evened out for the phrases among them, which
+    // would otherwise miss a "landing page" broken across two lines.
+    const std::string lowered = singleSpaced(lowercased(purpose));
     // Split once and used for all five lists. The whole text is passed along as well, because
     // phrases can't be found in single words.
     const auto words = wordsOf(lowered);
